When a position or scale check in the home animation tests fails, the report mostly says only that a condition was false. The one exception prints the actual position without the expected one. The particle check gives two counts but not which particles are wrong. Every position and scale check should report the object, its actual and expected values, and the axes that differ, and the particle check should name the shown and hidden particles. The height check on the freshly stamped launch should cover the vehicle's whole position. Tolerances and expected values stay as they are.

The position and scale checks here nearly all have the same shape: `EXPECT_TRUE(Near(At(name), expected))`, with `ScaleOf` in place of `At` for the scales. `Near` returns a plain `bool`, so when it is false GoogleTest can only print the expression text and the fact that it was false. The expression shows variable names such as `home.x` and `k`, not their values. For tests of computed motion, the values are exactly what a reader needs first.

A few checks try to make up for this by hand. The lift-off loop streams `At(Vehicle(2))` after the check, which gives the actual position but not the expected one. The loop over the fleet's objects in the test without a home streams `name`, which tells which object moved but not where it went. Others stream a formula such as "0.91 + 0.04 sin(1.8 t)", which explains the expectation but not the outcome. Each check therefore gives a different part of the answer, and none gives all of it.

Take the idle transport as an example. The test expects `class3` at height 0.892299 when it hovers, and at 0.76 when it stands during the busy state. Suppose a regression leaves it standing while idle. Today the report is "false" plus the hover formula, and somebody has to add a print or start a debugger to discover the 0.76. With the actual and expected positions in the message, plus an offset in y of about -0.1323, the report itself shows that the busy height was used.

The axis matters as much as the values. `busy` swings along z, the vehicle rises along y, and the particles sit around the home in x and z. If I print only two triples, the reader compares three numbers by eye. Naming the axes outside the tolerance, with the signed offset of each, points straight at the motion that went wrong. The particle 3 check shows why this helps: it expects an x offset of -0.001449, and a result with exactly `home.x` there would fail by an amount that is easy to overlook in two printed vectors.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a pass or fail together with a message and works directly inside `EXPECT_TRUE`. I add two members to the fixture, `StandsAt` for positions and `ScaledTo` for scales, and both hand over to one private comparison that builds the message. The call sites stay `EXPECT_TRUE` checks, so failures still point at the line of the test and any `SCOPED_TRACE` text still applies. The explanations streamed after some checks can also stay where they are.

The obvious alternative is to stream both vectors after every check, as the lift-off loop half does already. That would repeat the expected `Vec3` at every call, and the two copies could drift apart, which would make a failure report wrong. A void helper that runs `EXPECT_TRUE` inside itself would avoid the repetition, but the failure would then be located in the helper rather than in the test. A GoogleMock matcher would work too, but it would pull another library into a file that only needs the main GoogleTest header.

The decision about what counts as equal must not move. The comparison still asks `Near(got, want)` first and succeeds exactly when that does, so the tolerance of 1e-4 per component in the view fixture stays the only rule. The per-axis part uses the same scalar `Near`, so an axis is listed precisely when it made the vector comparison fail. If a component were NaN, `Near` would be false for it, and the message would list that axis with a NaN offset instead of staying silent.

Printing needs nothing new. The view fixture already defines a stream operator for `brennik::Vec3`, and the lift-off check relies on it today when it streams `At(Vehicle(2))`. Streaming the same type into an `AssertionResult` goes through the same message class. The position and scale messages are only built on failure, so passing checks of that kind pay for two extra function calls and an `AssertionResult` without a message, and nothing more.

The particle count has a related weakness. `ParticlesShown()` returns a number and the loop compares it with `s.particles`. If 11 particles show where 12 are expected, the report gives 11 and 12, but not which one is hidden. That distinction matters, because a missing particle 11 suggests a loop that stops one short, while a missing particle in the middle suggests something else. I let `ParticlesShown` take the expected count and list the shown and the hidden particles by name when the count is wrong.

I keep the expectation as a count instead of turning it into a yes or no. The steps already hold numbers, and comparing the count keeps the check exactly as strict as it is. The loop still covers indices 0 to 11, so neither the set of particles nor the pass condition changes. With 0 expected and one particle left on, the message lists that particle under the shown ones, which is the opposite failure and just as useful.

One check deserves more than a better message. After the stamp is renewed, the test reads `At(Vehicle(2)).y` and compares it with 1. That ignores x and z, so a vehicle lifted to the right height somewhere else would pass. The lift-off test already expects the mode 2 vehicle at `home.x` and `home.z`, and at timer 40 with a fresh stamp it expects height 1, so the whole position follows from checks that hold now. If the fraction were wrongly 1, u would be 1/40 and the height about 1.0806, and the report would then say that y is off by roughly 0.0806.

Missing objects need no special handling. The fixture's `Object` already adds a failure that names an object absent from the scene and then falls back to another object so the test can go on. `StandsAt` reads through `At`, which goes through `Object`, so the absence is reported first. The position comparison may then add a second failure describing the fallback object under the requested name. That is a little noisy, but the first message explains it.

In the loop that puts the five fleet objects at (-7, -7, -7), the streamed `name` becomes redundant because the comparison's own message starts with it, so I drop it there. The same goes for the position streamed in the lift-off loop. Where the streamed text explains a formula or a rule, such as "busy: it stands" or "in mode 0 the traveller is the vehicle", I keep it. It tells the reader why the value is expected, which the generated message cannot know.

The tests themselves are the place that pins this down, so I do not add separate tests of the helpers. What needs care is that every expected vector moves over unchanged: the swing of -1.481679 along z, the beam's `1.0f - k` and the 1.55 scales must read exactly as before. A quick way to verify the messages is to alter one expected value locally, read the report and restore it. Apart from the stricter vehicle check, a correct program should give the same results as before, and a wrong one should now explain itself.

@@ -42,11 +42,48 @@
 
   static std::string Particle(int32_t i) { return Named(lit::LaunchParticleText, i); }
   static std::string Vehicle(int32_t mode) { return Named(lit::HomeVehicleText, mode); }
-  int32_t ParticlesShown() {
+
+  // The checks below carry their own message, so a failed EXPECT_TRUE says what the scene held and
+  // what was expected of it.
+
+  // That `want` of the twelve particles show; a failure names the shown and the hidden ones.
+  ::testing::AssertionResult ParticlesShown(int32_t want) {
     int32_t n = 0;
-    for (int32_t i = 0; i <= 11; ++i) n += Shown(Particle(i)) ? 1 : 0;
-    return n;
-  }
+    std::string shown, hidden;
+    for (int32_t i = 0; i <= 11; ++i) {
+      const std::string name = Particle(i);
+      if (Shown(name)) {
+        ++n;
+        shown += " '" + name + "'";
+      } else {
+        hidden += " '" + name + "'";
+      }
+    }
+    if (n == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " particles show, expected " << want << "; shown:" << shown
+                                         << "; hidden:" << hidden;
+  }
+  // That the object is at the position, or has the scale, within the tolerance of Near.
+  ::testing::AssertionResult StandsAt(const std::string& name, Vec3 want) {
+    return Compare(name, "position", At(name), want);
+  }
+  ::testing::AssertionResult ScaledTo(const std::string& name, Vec3 want) {
+    return Compare(name, "scale", ScaleOf(name), want);
+  }
+
+ private:
+  // Names the object, both values and, for each axis outside the tolerance, how far off it is.
+  static ::testing::AssertionResult Compare(const std::string& name, const char* what, Vec3 got, Vec3 want) {
+    if (Near(got, want)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "'" << name << "' has " << what << " " << got << ", expected " << want << "; off in";
+    if (!Near(got.x, want.x)) failure << " x by " << got.x - want.x;
+    if (!Near(got.y, want.y)) failure << " y by " << got.y - want.y;
+    if (!Near(got.z, want.z)) failure << " z by " << got.z - want.z;
+    return failure;
+  }
+
+ protected:
 
   Vec3 home;
   const std::string marker = Lit(lit::StageMarkerName), base = Lit(lit::FleetBaseName),
@@ -117,15 +154,15 @@
   // neither sine is near 0 and a missing motion shows.
   now = 2.0;
   ASSERT_EQ(Fleet(), "no exception");
-  EXPECT_TRUE(Near(At(base), home));
-  EXPECT_TRUE(Near(At(marker), Vec3{home.x, 0.9f, home.z}));
-  EXPECT_TRUE(Near(At(busy), Vec3{home.x, 0.0f, home.z - 1.481679f})) << "1.7 sin(2.1 t) along z";
-  EXPECT_TRUE(Near(At(class3), Vec3{home.x, 0.76f, home.z})) << "busy: it stands";
+  EXPECT_TRUE(StandsAt(base, home));
+  EXPECT_TRUE(StandsAt(marker, Vec3{home.x, 0.9f, home.z}));
+  EXPECT_TRUE(StandsAt(busy, Vec3{home.x, 0.0f, home.z - 1.481679f})) << "1.7 sin(2.1 t) along z";
+  EXPECT_TRUE(StandsAt(class3, Vec3{home.x, 0.76f, home.z})) << "busy: it stands";
 
   // Idle, the transport hovers.
   expedition()->SpecialTimer = 0;
   ASSERT_EQ(Fleet(), "no exception");
-  EXPECT_TRUE(Near(At(class3), Vec3{home.x, 0.892299f, home.z})) << "0.91 + 0.04 sin(1.8 t)";
+  EXPECT_TRUE(StandsAt(class3, Vec3{home.x, 0.892299f, home.z})) << "0.91 + 0.04 sin(1.8 t)";
 }
 
 TEST_F(HomeAnimations, WithoutAHomeNothingOfTheFleetIsPlacedAndTheFleetIsNotRead) {
@@ -135,7 +172,7 @@
   expedition()->SpecialTimer = 5;
   ASSERT_EQ(Fleet(), "no exception");
   for (const std::string& name : {marker, base, busy, class2, class3})
-    EXPECT_TRUE(Near(At(name), Vec3{-7.0f, -7.0f, -7.0f})) << name;
+    EXPECT_TRUE(StandsAt(name, Vec3{-7.0f, -7.0f, -7.0f}));
   // The home tile is the one thing that changes between the two runs, so the null reference comes
   // from the fleet read that was skipped before.
   PlaceHome();
@@ -255,15 +292,15 @@
       d->ActivityStampTime = 3.5f;
     }
     ASSERT_EQ(Activity(), "no exception");
-    EXPECT_TRUE(Near(At(Vehicle(2)), Vec3{home.x, s.height, home.z})) << At(Vehicle(2));
-    EXPECT_EQ(ParticlesShown(), s.particles);
+    EXPECT_TRUE(StandsAt(Vehicle(2), Vec3{home.x, s.height, home.z}));
+    EXPECT_TRUE(ParticlesShown(s.particles));
   }
 
   now = 5.0;
   Launch(0, 40);
   d->ActivityStampValue = 0;
   ASSERT_EQ(Activity(), "no exception");
-  EXPECT_TRUE(Near(At(traveller), Vec3{home.x, 1.0f, home.z})) << "in mode 0 the traveller itself lifts off";
+  EXPECT_TRUE(StandsAt(traveller, Vec3{home.x, 1.0f, home.z})) << "in mode 0 the traveller itself lifts off";
 }
 
 TEST_F(HomeAnimations, TheBeamHangsUnderTheVehicleAndTheParticlesRingTheHome) {
@@ -275,16 +312,16 @@
   // scale and the distance of its centre below the vehicle at height 1, so scale and position must
   // change together.
   const float k = 0.792143f;  // 0.72 + u + 0.08 sin(23 t0), u = 0
-  EXPECT_TRUE(Near(At(beam), Vec3{home.x, 1.0f - k, home.z}));
-  EXPECT_TRUE(Near(ScaleOf(beam), Vec3{1.55f, k, 1.55f}));
+  EXPECT_TRUE(StandsAt(beam, Vec3{home.x, 1.0f - k, home.z}));
+  EXPECT_TRUE(ScaledTo(beam, Vec3{1.55f, k, 1.55f}));
   // Particle 0 at angle 0, a share d = 0.3 into its cycle; particle 3 a
   // quarter turn round, d = 0.14.
-  EXPECT_TRUE(Near(At(Particle(0)), Vec3{home.x + 1.78f, 0.606f, home.z}));
-  EXPECT_TRUE(Near(ScaleOf(Particle(0)), Vec3{1.213525f, 0.970820f, 1.213525f}));
+  EXPECT_TRUE(StandsAt(Particle(0), Vec3{home.x + 1.78f, 0.606f, home.z}));
+  EXPECT_TRUE(ScaledTo(Particle(0), Vec3{1.213525f, 0.970820f, 1.213525f}));
   // The small negative x offset belongs to the expected value: it matches three steps of 0.524
   // radians, 1.572 in all and just past a quarter turn, where 1.204 cos(1.572) is -0.00145.
-  EXPECT_TRUE(Near(At(Particle(3)), Vec3{home.x - 0.001449f, 0.5228f, home.z + 1.203999f}));
-  EXPECT_TRUE(Near(ScaleOf(Particle(3)), Vec3{0.638668f, 0.510935f, 0.638668f}));
+  EXPECT_TRUE(StandsAt(Particle(3), Vec3{home.x - 0.001449f, 0.5228f, home.z + 1.203999f}));
+  EXPECT_TRUE(ScaledTo(Particle(3), Vec3{0.638668f, 0.510935f, 0.638668f}));
 }
 
 TEST_F(HomeAnimations, TheCountdownFillsTheToastLineOnlyOnThePlainMap) {
@@ -326,12 +363,12 @@
     expedition()->Activity = 3;
     expedition()->Mode = mode;
     ASSERT_EQ(Activity(), "no exception");
-    EXPECT_TRUE(Near(At(Vehicle(mode)), parked));
+    EXPECT_TRUE(StandsAt(Vehicle(mode), parked));
   }
   expedition()->Activity = 0;
   expedition()->Mode = 0;
   ASSERT_EQ(Activity(), "no exception");
-  EXPECT_TRUE(Near(At(traveller), parked)) << "in mode 0 the traveller is the vehicle";
+  EXPECT_TRUE(StandsAt(traveller, parked)) << "in mode 0 the traveller is the vehicle";
 }
 
 // The stamp is taken first: in the frame the timer changes the launch
@@ -345,7 +382,7 @@
   now = 5.0;
   Launch(2, 40);
   ASSERT_EQ(Activity(), "no exception");
-  EXPECT_TRUE(Near(At(Vehicle(2)).y, 1.0f)) << "the fraction of the new second is 0, not 1";
+  EXPECT_TRUE(StandsAt(Vehicle(2), Vec3{home.x, 1.0f, home.z})) << "the fraction of the new second is 0, not 1";
 
   now = 6.0;
   expedition()->ActivityTimer = 39;
